Sending a message to Agent Z or Agent G holds the thread that takes the pages' command calls until the message has been typed. When a terminal has to be started first, this includes its settling waits, so every other window's calls are stuck for seconds. Other calls should be served while a send is under way. The sending page should still get its answer only once its message has reached the terminal or failed, refused messages should still touch nothing, and accepted messages should reach the terminals in the order they were sent.

`agent_z_send` is an inline handler today: it returns `Result<std::nullptr_t>`, and the dispatcher runs inline handlers on the thread that delivers the call. Everything from the gate to `c.terminals->send` therefore happens before the next call can be taken. The checks are short, but the terminal step is not. By default `AgentTerminals::send` waits 3000 ms after showing a new terminal, presses Enter, waits another 1200 ms and only then types the message.

The health check avoids this problem already. It takes the `lib::Reply` itself and answers from the blocking pool, because a slow CLI must not hold up every window. The send has the same need, and a more predictable one, since every newly started terminal brings the two waits.

The obvious alternative is to turn the send into a spawned `Task` handler. The dispatcher compares a handler's form with the mode in the command table, and a `Task` handler registers as spawned. The send is registered as inline today, so that form would be refused unless the table changed too. A handler that takes `CallContext&`, the arguments and a `Reply` still counts as inline, so the declared mode, argument type and reply type all stay as they are.

`FamilyRows` has no overload for a handler that takes both the family record and a `Reply`. I therefore attach the send to the dispatcher directly, with a lambda that captures `deps` and calls `AgentZCommands::from(*deps)` for each call. It must not call `from` at registration, because the families are registered before the dependencies are necessarily complete. `FamilyRows` reads them at the same moment, so nothing changes in that respect.

Posting each send to the pool on its own would be too simple. Today the single calling thread guarantees that two messages go out in the order of their calls, and that `prepare_agent_z_workspace` never runs twice at once from this handler. Two independent pool tasks would lose both guarantees. The lock inside `AgentTerminals` covers only the terminal step, and a mutex does not promise to serve its waiters in arrival order.

So I keep a small queue, `SendQueue`, shared by all calls of this row. An accepted message is appended under `mu`. The call that finds `draining` false sets it to true and posts one task, and later calls only append. The task takes messages from the front until it finds none, and clears `draining` under the same lock that showed it the empty queue. A message therefore cannot be appended in between and left without a task to send it. One queue for both engines costs little, because `AgentTerminals` already holds one lock through a whole send whichever engine it is for.

The work divides where the existing comment already draws the line between refusals and effects. `accept_send` keeps the gate, the profile, the message check and the CLI search on the calling thread, in their present order. It also resolves the folders and builds the body there, so the environment is read at the time of the call and not when the message's turn comes. `deliver_send` does the two things with effects: it writes the workspace and then sends. The workspace must still come first, because the CLI arguments refer to the bridge folder.

Take two calls for engine "z", "hello" and then "next", with no terminal running and the default waits. Under the present lines the second call cannot even start until the first has spent at least 4200 ms in the handler. Under the new lines both are accepted at once. The first posts the task, the second finds `draining` true and returns, and the task types "hello" and then "next". Each page receives its null only after its own message has been handed to the terminal.

Now take a call with 11 images while "hello" is still being delivered. `check_agent_z_message` allows at most 10, so the call is rejected with the same error as today. Under the new lines that rejection arrives straight away, ahead of the answer to "hello", whereas today it has to wait for the first send to finish. It never enters the queue, so it leaves the folders and the terminal untouched.

A failed delivery must not affect the messages behind it. A failed `Result` rejects that one call and the loop goes on. Failures here are values, but an allocation can still throw, and an exception leaving the loop would leave `draining` true for good, so that no later message would ever be sent. I therefore catch inside the loop and reject that call with `Reply::kUnansweredText`, the text the program already uses for a call whose handler gave no answer.

Lifetimes need care because the call ends before the work does. `CallContext` is a reference that is valid only during the call, so I use it just to reach the runtime when posting. The queued entry owns its strings, its folders, a shared pointer to the terminals and its `Reply`, and the task holds the queue through its own shared pointer. What happens to messages still waiting when the program shuts down depends on how the runtime stops its blocking pool. It probably waits for running work, but that still has to be checked.

A test should use `TerminalOptions` with a `sleep` that blocks until released, and check that another inline command is answered while a send is held there. It should also pin down that two sends arrive in call order, that a send whose delivery fails is rejected while the next one still goes out, and that a refused message is answered without the workspace being created. Any existing test that expects the answer to a successful send the moment the dispatch returns would have to wait for the reply instead, as a test of the health check probably does already.

@@ -1,6 +1,11 @@
 // Agent Z and Agent G: whether the Claude Code CLI runs, and one chat message typed into the
 // engine's terminal after the workspace and the tool bridge have been written.
 #include "commands/agent_z.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/register.h"
 #include "core/agent_ds/visual_rules.h"
@@ -48,6 +53,23 @@
                    json::field("visualProfileId", &SendArgs::visual_profile_id, json::kDefault));
 };
 
+// A message that passed every check, with all that its delivery needs after the call has returned.
+struct AcceptedSend {
+  std::shared_ptr<pz::AgentTerminals> terminals;
+  std::string engine;
+  std::string cli;
+  az::AgentZFolders dirs;
+  std::string body;
+};
+
+// The accepted messages in the order of their calls. At most one pool task drains them, so they
+// reach the terminals in that order and the workspace is never written by two sends at once.
+struct SendQueue {
+  std::mutex mu;
+  std::deque<std::pair<AcceptedSend, lib::Reply>> waiting;
+  bool draining = false;  // a pool task is posted or running
+};
+
 // Takes the Reply itself instead of returning a value, so the call can end while the pool task
 // answers later. Each path through the function and the task answers exactly once.
 void agent_z_health(CallContext& ctx, lib::NoArgs, lib::Reply reply) {
@@ -74,10 +96,10 @@
   return text::to_valid_utf8_lossy(codex->native());
 }
 
-// The steps run from refusals to effects: the gate, the profile, the message check and the CLI
-// search all come before the workspace is written. A rejected message or a missing CLI therefore
-// leaves the folders and the terminal untouched.
-Result<std::nullptr_t> agent_z_send(AgentZCommands c, CallContext&, SendArgs a) {
+// Holds every refusal and no effect: the gate, the profile, the message check and the CLI search
+// all come before the message is queued. A rejected message or a missing CLI therefore leaves the
+// folders and the terminal untouched.
+Result<AcceptedSend> accept_send(const AgentZCommands& c, SendArgs a) {
   QV_TRY(lib::agent_z_dev_gate());
   std::string text = std::move(a.text);
   // The labels go in before the message check, so the check judges the text that will be sent.
@@ -91,26 +113,74 @@
   auto trimmed = QV_TRY(az::check_agent_z_message(text, a.images.size()));
   const std::string cli = QV_TRY(agent_cli(engine));
   const auto dirs = az::agent_z_folders_of_this_build();
+  auto body = az::format_reference_lines(trimmed, a.images,
+                                         a.image_names.value_or(std::vector<std::string>{}));
+  return AcceptedSend{c.terminals, engine, cli, dirs, std::move(body)};
+}
+
+Result<void> deliver_send(const AcceptedSend& s) {
   // Must precede the send, which hands the terminal this workspace and builds the CLI arguments
   // from the bridge folder.
-  QV_TRY(az::prepare_agent_z_workspace(dirs));
-  auto body = az::format_reference_lines(trimmed, a.images,
-                                         a.image_names.value_or(std::vector<std::string>{}));
-  QV_TRY(c.terminals->send(engine, dirs.workspace, pz::claude_agent_args(engine, cli, dirs.bridge),
-                           body));
-  // The null reply means the message was handed to the terminal; the agent's answer is not part of
-  // it.
-  return nullptr;
+  QV_TRY(az::prepare_agent_z_workspace(s.dirs));
+  return s.terminals->send(s.engine, s.dirs.workspace,
+                           pz::claude_agent_args(s.engine, s.cli, s.dirs.bridge), s.body);
+}
+
+// Delivers and answers the waiting messages one by one until none is left.
+void drain_sends(SendQueue& queue) {
+  for (;;) {
+    std::optional<std::pair<AcceptedSend, lib::Reply>> next;
+    {
+      std::lock_guard lock(queue.mu);
+      if (queue.waiting.empty()) {
+        queue.draining = false;
+        return;
+      }
+      next.emplace(std::move(queue.waiting.front()));
+      queue.waiting.pop_front();
+    }
+    auto& [send, reply] = *next;
+    try {
+      if (auto sent = deliver_send(send); !sent) {
+        reply.reject(sent.error());
+      } else {
+        // The null reply means the message was handed to the terminal; the agent's answer is not
+        // part of it.
+        reply.resolve(lib::reply(nullptr));
+      }
+    } catch (...) {
+      // Leaving the loop here would keep `draining` set and strand every later message.
+      reply.reject_text(std::string(lib::Reply::kUnansweredText));
+    }
+  }
+}
+
+// Refusals are answered at once. An accepted message is answered from the blocking pool: starting
+// a terminal takes seconds, which must not hold every window's calls.
+void agent_z_send(const AgentZCommands& c, const std::shared_ptr<SendQueue>& queue,
+                  CallContext& ctx, SendArgs a, lib::Reply reply) {
+  auto send = accept_send(c, std::move(a));
+  if (!send) return reply.reject(send.error());
+  {
+    std::lock_guard lock(queue->mu);
+    queue->waiting.emplace_back(std::move(*send), std::move(reply));
+    if (std::exchange(queue->draining, true)) return;
+  }
+  lib::post_to_blocking_pool(ctx.runtime(), [queue] { drain_sends(*queue); });
 }
 
 }  // namespace
 
-// The health check needs no dependencies and goes straight to the dispatcher, while the send goes
-// through the family rows to be given its AgentZCommands.
+// Both handlers answer through their Reply, a form the family rows do not take, so both go
+// straight to the dispatcher. The send builds its AgentZCommands when a call starts, because
+// `deps` may still be incomplete here.
 Result<void> register_agent_z_commands(lib::Dispatcher& dispatcher, const DepsRef& deps) {
-  FamilyRows<AgentZCommands> rows(dispatcher, deps);
   QV_TRY(dispatcher.add<lib::NoArgs, HealthReply>("agent_z_health", agent_z_health));
-  QV_TRY(rows.add("agent_z_send", agent_z_send));
+  auto queue = std::make_shared<SendQueue>();
+  QV_TRY(dispatcher.add<SendArgs, std::nullptr_t>(
+      "agent_z_send", [deps, queue](CallContext& ctx, SendArgs a, lib::Reply reply) {
+        agent_z_send(AgentZCommands::from(*deps), queue, ctx, std::move(a), std::move(reply));
+      }));
   return {};
 }
 
